Fix how the exact-conversion check classifies an argument that holds an unpaired trail surrogate. Such a unit counts as no character today, so a source path of two letters plus that unit is refused as an unknown switch, and a dash plus that unit is refused as a source that cannot be opened. The status should match the argument's real length. In a position the run does not use, this also changes whether the argument is refused. Also separate what an argument is used for from the status that refuses it, since success currently doubles as "not used". Other arguments keep their results.

CharacterCount decides more than its name suggests. CheckArgumentsConvertExactly compares its result with 2, and that comparison makes an argument a switch or a positional one. The choice then selects the status of a refusal and determines whether positional advances. A wrong count therefore gives the user a message about the wrong thing.

The count is wrong for one class of input. The loop adds 0 for every unit from 0xDC00 to 0xDFFF, whatever stands before it. That is right when the unit completes a surrogate pair, because the lead unit has already been counted. It is wrong when the trail unit stands alone, because then nothing has counted for it. Windows does not require file names to be well-formed UTF-16, so such a unit can reach the command line. In the 8-bit line it probably becomes a default character of its own, so the 8-bit argument is longer than this count says.

Take a run without flags whose first argument is the three units 'a', 'b', 0xDC00. The present loop counts 2, isSwitch is true, and refusal is kStatusUnknownFlag, which is 9. An unpaired surrogate should have no exact form in the code page, so the caller gets 9 for what is really the source path. With the corrected count the result is 3, the argument is positional number 1, and the refusal is kStatusSourceOpen, which is 2. The opposite mistake happens with '-' followed by 0xDC00: the count is 1 today and the function gives 2, whereas the right count is 2 and the status is then 9. The interpreter may already reject that second argument before this check runs, but the function should still classify it correctly.

The fix is to remember whether the previous unit was a lead surrogate, 0xD800 to 0xDBFF, and to skip a trail unit only in that case. Counting every unit would be simpler, but 'a' followed by the pair 0xD83D 0xDE00 would then become 3 instead of 2, and the existing comment says on purpose that a pair is one character. With the remembered lead that argument still counts 2. A lead unit alone counts 1 before and after. Two trail units in a row count 2, because a trail unit never sets afterLead.

The second weakness is in how the classification is expressed. KeyStatus and RoleStatus return a Status, and kStatusSuccess there means that the argument is not used. The loop has to test refusal != kStatusSuccess to learn whether an argument matters at all, which reads as if a refusal could succeed. The switch case is handled separately in the loop, so the mapping from use to status is spread over three places. Since I am correcting the classification anyway, I want it to have its own type.

I introduce a Role with an explicit Unused value. KeyRole and PositionalRole keep the structure of the two present helpers but answer only what the argument is for, and RefusalStatus translates a role into a number in one switch. I keep KeyString and KeyFile as separate roles so that RefusalStatus does not need the flags. KeyRole tests FlagKeyFile first, as KeyStatus does, so a run with both key flags still gets 18 rather than 17.

I also considered checking the stretches of the line in place and dropping the buffer. That would remove the status for lack of memory, which the declaration of this function documents as 4, so it would be a change of contract. The buffer stays, and ConvertsExactly is still called with the same pointer and length. ParseCommandLine passes job.Flags and returns the result directly, so the signature stays as well.

One consequence needs stating. Without key flags and without -c, positional argument 2 is unused. If it is 'x', 'y', 0xDC00, it is refused with 9 today because it looks like a switch; afterwards it is Unused and passes. If it is 'x', 0xDC00, it passes today and is refused with 9 afterwards, because it has the length of a switch. Both follow from the existing rule once the count is right.

Tests should pin down the two source-position examples with 2 and 9, and the pair case, which must still be treated as a switch by length. A fake platform that rejects unpaired surrogates is enough for this. I would also cover each role once with an argument that has no exact form, with and without FlagCopy, expecting 2, 3, 17 and 18, plus an unused key argument of three or more characters expecting 0. Those last cases hold under the present lines too, so they guard the move to Role.

@@ -11,34 +11,52 @@
 
 namespace {
 
-// Characters, not UTF-16 units: a surrogate pair is one.
+// What the run uses an argument for.
+enum class Role : std::uint8_t { Switch, Source, Destination, KeyString, KeyFile, Unused };
+
+// Characters, not UTF-16 units: a surrogate pair is one, and so is a surrogate that
+// stands alone.
 std::size_t CharacterCount(const char16_t* text, const char16_t* end) {
   std::size_t count = 0;
+  bool afterLead = false;
   for (; text != end; ++text) {
     const bool trailSurrogate = *text >= 0xDC00 && *text <= 0xDFFF;
-    count += trailSurrogate ? 0U : 1U;
+    count += (afterLead && trailSurrogate) ? 0U : 1U;
+    afterLead = *text >= 0xD800 && *text <= 0xDBFF;
   }
   return count;
 }
 
-// The status of a key argument that cannot be held: only a key that is used counts.
-Status KeyStatus(std::uint32_t flags) {
+// The role of the key argument: without -k or -f it is not used.
+Role KeyRole(std::uint32_t flags) {
   if ((flags & FlagKeyFile) != 0) {
-    return kStatusKeyFileOpen;
+    return Role::KeyFile;
   }
-  return (flags & FlagKeyString) != 0 ? kStatusKeyExpected : kStatusSuccess;
+  return (flags & FlagKeyString) != 0 ? Role::KeyString : Role::Unused;
 }
 
-// The status of positional argument `number` that cannot be held, by its role; 0
-// where it has none that is used.
-Status RoleStatus(std::uint32_t flags, std::uint32_t number) {
+// The role of positional argument `number`, counted from 1 without the switches.
+Role PositionalRole(std::uint32_t flags, std::uint32_t number) {
   const bool copy = (flags & FlagCopy) != 0;
   switch (number) {
-    case 1: return kStatusSourceOpen;
-    case 2: return copy ? kStatusDestinationCreate : KeyStatus(flags);
-    case 3: return copy ? KeyStatus(flags) : kStatusSuccess;
-    default: return kStatusSuccess;
+    case 1: return Role::Source;
+    case 2: return copy ? Role::Destination : KeyRole(flags);
+    case 3: return copy ? KeyRole(flags) : Role::Unused;
+    default: return Role::Unused;
   }
+}
+
+// The status that refuses an argument of `role`; 0 for one that is not used.
+Status RefusalStatus(Role role) {
+  switch (role) {
+    case Role::Switch: return kStatusUnknownFlag;
+    case Role::Source: return kStatusSourceOpen;
+    case Role::Destination: return kStatusDestinationCreate;
+    case Role::KeyString: return kStatusKeyExpected;
+    case Role::KeyFile: return kStatusKeyFileOpen;
+    case Role::Unused: break;
+  }
+  return kStatusSuccess;
 }
 
 }  // namespace
@@ -66,11 +84,11 @@
     p = scan::SkipSeparators(scan::CopyArgument(p, argument, end));
     // Best fit makes switches too: -ｓ reads -s.
     const bool isSwitch = CharacterCount(argument, end) == 2;
-    const Status refusal = isSwitch ? kStatusUnknownFlag : RoleStatus(flags, positional);
+    const Role role = isSwitch ? Role::Switch : PositionalRole(flags, positional);
     positional += isSwitch ? 0U : 1U;
-    if (refusal != kStatusSuccess &&
+    if (role != Role::Unused &&
         !platform::ConvertsExactly(argument, static_cast<std::size_t>(end - argument))) {
-      return refusal;
+      return RefusalStatus(role);
     }
   }
   return kStatusSuccess;
